The verification compares rows in chunks, and how many it takes at once should affect speed only. The shared `verify()` helper of the verification tests is fixed at two rows at a time, so a row lost, repeated or mixed up at a chunk boundary could pass unnoticed at another size. I want the tests to show that the same drift and the same orphans are found one row at a time, in small chunks and all together, for customers found by CPF or e-mail too. The text the tests print for a report should also tell its counts, orphans and shop cancellations.

`ShopVerifier` has a public `chunk` member, 1000 by default, which says how many rows are compared at once. It exists because each chunk costs statements over a link that may be slow, so an operator or a maintainer should be free to change it without changing what is found. That is a property of the verification, and the tests should state it.

Today the fixture's `verify()` sets `verifier.chunk = 2` and takes no argument. Two is a good choice for making a few rows span several chunks, but it is the only size a test can ask for through the helper. Nothing there compares the outcome at two with the outcome at another size.

The mistakes I have in mind are the usual ones of chunked reading: a last row dropped when the count is an exact multiple of the chunk, a row read twice at a boundary, or shop rows looked up for one chunk and compared with the next. Some of these show at size 1, some at size 3, and some only when everything falls in one chunk. One fixed size cannot rule them all out.

The first thing I need is a way to compare two whole reports. `VerifyReport` declares no equality, and adding one would change a header for the sake of a test. The file already has `described()`, which turns a report into text for failure messages, so comparing that text is the natural route, and a mismatch then prints readable lines.

As it stands, `described()` tells too little for that job. It prints the error and the rows that differ, and nothing else. Take a report with one product in step, none that differ, and one orphan in `oc_product` with ERP code 999 and shop id 999. The present function returns the empty text for it. Two reports that disagree only on orphans or on the number of rows in step would therefore look equal.

With the new lines the same report gives "products: 1 in step, 0 differ", a line that starts with "orphan in oc_product: products erp 999 shop 999", and the line of the orders left apart. Shop cancellations get a line each as well. The row formatting moves to `describedRow()`, because an orphan carries the same `Row` as a row that differs and should read the same way.

Order needs some care. The report documents that the rows of a kind come in key order, so I compare those in the order they arrive. It promises no order for the orphans, for the missing tables or for the columns within a row. I sort those three before joining them, so that the test demands only what the report actually promises.

The values of the columns stay out of the text. `Value` holds several kinds of data, and formatting it here would mean inventing a notation for it. Values are still what a mixed-up chunk would spoil, so the new test looks at one of them directly for each size: product 102 must have the shop price `1.0000` and the expected price 30. If the shop row of another product were compared in its place, that check would fail.

For the size itself, I give `verify()` a parameter that defaults to 2. Every present call keeps its meaning, and only the new test passes something else. Building a `ShopVerifier` by hand in the new test would also work, but it would repeat the four constructor arguments and the assignment that the helper exists to hide.

The drift should be the same as in the test that finds and repairs it, because that set already touches products, brands, units, groups, orders and customers. I move its statements into `driftKinds()` in the fixture and call that from both tests. The statements keep their text and their order, and the dumps before and after them stay where they are, so the first test still measures the same thing.

That drift alone leaves most kinds with a single differing row, which says little about boundaries. The new test therefore adds three imported shop orders, 901 to 903, that the ERP lacks, besides order 900, whose ERP order the drift deletes. Four differing orders fall into four chunks at size 1, and at least two chunks at sizes 2 and 3. It also adds three orphan products and two orphan brands, so that orphans cross a boundary at the small sizes too.

The run at 1000 rows is the reference, since it holds all of these rows in one chunk. I do not want the test to pass because every size is wrong in the same way, so the reference has its own checks first: no error, three products and four orders that differ, and five orphans. Sizes 1, 2 and 3 must then give the same text. The new orders take the default date of `addOrder()`, 20 November 2026, which lies 23 days before the fixture's clock and so within the default 30 days of `conferenciaDias`.

The customers found by the imports' rule deserve the same check, because the lookup by CPF and by e-mail is separate from the catalogue comparison. That test has its own fixture and does not use `verify()`. At its end I verify once more with `chunk` at 1 and compare the text with `all`, which holds the description of its first report. Repeating the whole test in a loop over sizes would add more lines without checking anything further.

Both modes are covered, since the new test is a `TEST_P` of the same suite, and it verifies four times over data that verification does not write to. The one effect on other tests is that their failure messages grow by the counts, the orphans, the cancellations and the orders left apart. That helps when `expectInStep()` fails, because the counts show at once which kind is out of step.

@@ -18,21 +18,43 @@
 
 namespace {
 
+/// A row that differs, or an orphan, of @p kind; its tables and columns sorted, as the report
+/// promises no order of them.
+QString describedRow(const QString &kind, const VerifyReport::Row &row)
+{
+    QStringList missing = row.missingTables;
+    missing.sort();
+    QStringList columns;
+    for (const VerifyReport::Column &c : row.columns)
+        columns << c.table + u'.' + c.name;
+    columns.sort();
+    return u"%1 erp %2 shop %3 %4 missing [%5] columns [%6]"_s
+        .arg(kind, row.erp ? QString::number(*row.erp) : u"-"_s, row.shop ? QString::number(*row.shop) : u"-"_s,
+             row.problem, missing.join(u','), columns.join(u','));
+}
+
+/// All a report tells but the values of its columns: two reports that found the same read the same.
 QString described(const VerifyReport &report)
 {
     QStringList lines;
     if (report.error)
         lines << u"error: "_s + *report.error;
-    for (const VerifyReport::Kind &kind : report.kinds)
-        for (const VerifyReport::Row &row : kind.rows) {
-            QStringList columns;
-            for (const VerifyReport::Column &c : row.columns)
-                columns << c.table + u'.' + c.name;
-            lines << u"%1 erp %2 shop %3 %4 missing [%5] columns [%6]"_s
-                         .arg(kind.name, row.erp ? QString::number(*row.erp) : u"-"_s,
-                              row.shop ? QString::number(*row.shop) : u"-"_s, row.problem, row.missingTables.join(u','),
-                              columns.join(u','));
-        }
+    for (const VerifyReport::Kind &kind : report.kinds) {
+        lines << u"%1: %2 in step, %3 differ"_s.arg(kind.name).arg(kind.inStep).arg(kind.differ);
+        for (const VerifyReport::Row &row : kind.rows)
+            lines << describedRow(kind.name, row);
+    }
+    QStringList orphans;
+    for (const VerifyReport::Orphan &orphan : report.orphans)
+        orphans << u"orphan in %1: "_s.arg(orphan.table) + describedRow(orphan.kind, orphan.row);
+    orphans.sort();
+    lines += orphans;
+    for (const QString &cancellation : report.shopCancellations)
+        lines << u"cancelled: "_s + cancellation;
+    lines << u"orders apart: %1 before the start, %2 of another language, %3 in an ignored status"_s
+                 .arg(report.ordersApart.beforeStart)
+                 .arg(report.ordersApart.otherLanguage)
+                 .arg(report.ordersApart.ignoredStatus);
     return lines.join(u'\n');
 }
 
@@ -91,10 +113,11 @@
         ASSERT_FALSE(sync.lastRunFailed()) << view.balloons().join(u'\n').toStdString();
     }
 
-    VerifyReport verify()
+    /// Verifies @p chunk rows at once; the default makes several chunks even of a few rows.
+    VerifyReport verify(int chunk = 2)
     {
         ShopVerifier verifier{cad, settings, log, clock};
-        verifier.chunk = 2; // several chunks even for a few rows
+        verifier.chunk = chunk;
         return verifier.verify();
     }
 
@@ -112,6 +135,21 @@
                  "(103, 1, 40, 'N')"_s);
         run();
     }
+
+    /// Drift in what seedSynced() sent: catalogue rows deleted, edited or unlinked in the shop, and
+    /// the ERP's side of shop order 900 and shop customer 41 gone.
+    void driftKinds()
+    {
+        shopExec(u"delete from oc_product where product_id = 100;"
+                 "delete from oc_product_description where product_id = 100;"
+                 "update oc_product set price = 1 where product_id = 102;"
+                 "update oc_product_description set description = 'Mexida' where product_id = 102;"
+                 "delete from oc_product_to_category where product_id = 103;"
+                 "update oc_manufacturer set name = 'Renomeada' where manufacturer_id = 1;"
+                 "update oc_weight_class_description set title = 'Outra' where weight_class_id = 2;"
+                 "update oc_category_description set name = 'Outro grupo' where category_id = 3"_s);
+        erp.exec(u"delete from pedido where id_integracao = 900; delete from cliente where id_internet = 41"_s);
+    }
 };
 
 } // namespace
@@ -125,15 +163,7 @@
     const QStringList erpSynced = dumpDatabase(erp);
     const QStringList shopSynced = dumpDatabase(shop);
 
-    shopExec(u"delete from oc_product where product_id = 100;"
-             "delete from oc_product_description where product_id = 100;"
-             "update oc_product set price = 1 where product_id = 102;"
-             "update oc_product_description set description = 'Mexida' where product_id = 102;"
-             "delete from oc_product_to_category where product_id = 103;"
-             "update oc_manufacturer set name = 'Renomeada' where manufacturer_id = 1;"
-             "update oc_weight_class_description set title = 'Outra' where weight_class_id = 2;"
-             "update oc_category_description set name = 'Outro grupo' where category_id = 3"_s);
-    erp.exec(u"delete from pedido where id_integracao = 900; delete from cliente where id_internet = 41"_s);
+    driftKinds();
     const QStringList erpDrifted = dumpDatabase(erp);
     const QStringList shopDrifted = dumpDatabase(shop);
 
@@ -204,6 +234,43 @@
     for (const QString &line : changedLines(erpSynced, dumpDatabase(erp)))
         EXPECT_TRUE(line.contains(u"pedido"_s) || line.contains(u"cliente: "_s) || line.contains(u"receber"_s))
             << line.toStdString();
+}
+
+// How many rows are compared at once is a matter of speed alone: the same drift and the same
+// orphans are found one row at a time, in small chunks and all together.
+TEST_P(ShopVerifierTest, TheChunkSizeDoesNotChangeTheReport)
+{
+    seedSynced();
+    driftKinds();
+    // Enough orders and orphans to cross the bounds of the small chunks.
+    for (const int orderId : {901, 902, 903})
+        addOrder(orderId, 41);
+    shopExec(u"update oc_order set sincronizado = 'S' where order_id in (901, 902, 903);"
+             "insert into oc_product (product_id, produto, status) values (997, 997, 1), (998, 998, 1), (999, 999, 1);"
+             "insert into oc_manufacturer (manufacturer_id, name, marca) values (77, 'Sumiu', 77), "
+             "(78, 'Sumiu tambem', 78)"_s);
+
+    const VerifyReport whole = verify(1000);
+    ASSERT_FALSE(whole.error) << whole.error->toStdString();
+    const std::string all = described(whole).toStdString();
+    for (const auto &[kind, differ] : {std::pair{u"products"_s, 3}, std::pair{u"orders"_s, 4}}) {
+        ASSERT_NE(whole.kind(kind), nullptr) << all;
+        EXPECT_EQ(whole.kind(kind)->differ, differ) << all;
+    }
+    EXPECT_EQ(whole.orphans.size(), 5) << all;
+
+    for (const int chunk : {1, 2, 3}) {
+        SCOPED_TRACE(chunk);
+        const VerifyReport report = verify(chunk);
+        EXPECT_EQ(described(report).toStdString(), all);
+        // The values are those of the row's own product too.
+        const VerifyReport::Row *edited = rowWith(report, u"products"_s, 102, 102);
+        ASSERT_NE(edited, nullptr);
+        const VerifyReport::Column *price = columnOf(*edited, u"oc_product"_s, u"price"_s);
+        ASSERT_NE(price, nullptr);
+        EXPECT_EQ(price->shop, Value{u"1.0000"_s});
+        EXPECT_EQ(price->expected, Value{30.0});
+    }
 }
 
 // A shop product whose ERP product is gone is listed on its own and leaves the sides in step.
@@ -421,6 +488,11 @@
     ASSERT_NE(third, nullptr) << all;
     EXPECT_EQ(third->problem,
               u"sem cliente do ERP ligado a ele; o cliente 62 do ERP tem o mesmo e-mail, mas tem CPF"_s);
+
+    // Looked up one at a time, they are found alike.
+    ShopVerifier oneByOne{cad, settings, log, clock};
+    oneByOne.chunk = 1;
+    EXPECT_EQ(described(oneByOne.verify()).toStdString(), all);
 }
 
 using DailyVerificationTest = ImportFixture;
